The effect fuzz target builds and updates particle systems, but it installs no event handler. When a particle dies, nothing reads the view of it that the system can hand out, so a stale index or a wrong channel offset on that path goes unseen. Have the target listen for particle deaths and read the dying particle's integer, float and three-component vector channels, without changing which inputs it accepts. Also provide a starting input whose particles die a few at a time while others live on, since that is where dense particle storage is easiest to get wrong.

The target takes a built system, calls Initialise and Start, runs five updates at thirtieths of a second, and deletes the system. At no point does it call SetEventHandler, and a particle system's handler is null by default. Particles can therefore expire during those updates, but OnParticleDeath never runs and no ParticleAccessor is ever read. The sanitizers can only catch a bad access that actually happens, so that whole path is dark to the fuzzer.

The path deserves attention because of how particles are stored. The state buffer keeps live elements dense at the front, so retiring one probably moves another into its slot. A view built with the wrong index, or a channel offset that does not fit the element, shows up only when somebody reads through the view at the moment of death. A small handler, DeathReader, that does this reading is enough. It needs no assertion of its own, in keeping with the rule at the top that a description must run and be destroyed cleanly.

The handler goes through all kChannelCount channels and skips those whose mode is CHANNEL_ABSENT. For the rest it picks the variable from the type in the binding: an int for CHANNEL_INT, a float for CHANNEL_FLOAT and a Vec3f for CHANNEL_VEC3F. I prefer this to naming POSITION, SIZE and so on, because a fuzzed description can publish any mix of channels and the binding already says what each one holds. Asking for a size that disagrees with the declared type would test my guess instead of the program. ParticleAccessor has no overload for textures or colours, so those types fall to the default case. I also ignore the result of GetChannel, because I have not checked when it answers false, and an abort based on a guess would produce false findings.

I considered checking that each particle id dies only once. The buffer stores ids only when they are asked for, however, so a system that never asks could report the same id for many particles. I leave that check out, because a fuzz target that stops on valid inputs is worse than one that checks less.

Order matters in the wiring. The handler is installed before Initialise, so the system knows of it from the beginning, should its set-up depend on having one. It is a local object in the target, so it outlives the updates, and I take it out with SetEventHandler(nullptr) before the delete. This way the destructor meets the same null handler as it does today, and I need not rely on what it does with a handler still installed. If Initialise or Start fails, the loop is skipped as before, and the handler is still taken out before the system is deleted.

The new seed is the smoke column at 200 Hz with a fade time of 50 ms. Updates are about 33.3 ms apart, so a particle outlives one update and not two. Assume the first particle is born at time 0 and the next ones follow every 5 ms. At the second update, about 66.7 ms in, those born at 0, 5, 10 and 15 ms are older than 50 ms and expire, while those born from 20 ms on are still alive. Under the present lines these four deaths pass without anyone looking. With the handler installed, each should reach OnParticleDeath and have its channels read while its neighbours remain in the buffer.

The rate and the fade time give roughly 200 times 0.05, or 10 particles, which is tiny beside the 64 KB heap. The seed goes through Edited and WriteFxps like its neighbours, and FxFloat can write 0.05 directly because six decimals are plenty for it. It sits before the refused effects, whose comment and loop stay as they are.

A run over the seeds should pin down two things: the new seed gets through its five updates without a sanitizer report, and a breakpoint or coverage shows that OnParticleDeath is reached with both a living and a dying particle in the buffer. I still have to confirm the second point by running it, since it depends on how the system retires particles. The opening comment also needs to mention the reading of dying particles, because it states what a description has to survive.

@@ -1,6 +1,7 @@
 // An effect description in its text form. Parsing must never crash, leak or
 // read past the text; a description of a particle system must build, run
-// five updates on a small heap and be destroyed cleanly.
+// five updates on a small heap, let its dying particles be read and be
+// destroyed cleanly.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,28 @@
                 if (p == param) v = value;
     return tree;
 }
+
+// Reads the channels of each particle as it dies, through the short-lived
+// view the system hands out, in the type each channel is declared with.
+// Textures and colours are passed over: the view has no overload for them.
+class DeathReader : public Effects::IParticleEventHandler {
+public:
+    void OnParticleDeath(int, Effects::ParticleAccessor* particle, float, float, float) override {
+        for (int channel = 0; channel < Effects::kChannelCount; ++channel) {
+            const Effects::ChannelBinding& binding = particle->channels[channel];
+            if (binding.mode == Effects::CHANNEL_ABSENT) continue;
+            int number = 0;
+            float scalar = 0.0f;
+            MathLib::Vec3f vector{};
+            switch (binding.type) {
+            case Effects::CHANNEL_INT: particle->GetChannel(channel, number); break;
+            case Effects::CHANNEL_FLOAT: particle->GetChannel(channel, scalar); break;
+            case Effects::CHANNEL_VEC3F: particle->GetChannel(channel, vector); break;
+            default: break;
+            }
+        }
+    }
+};
 
 void RegisterAll() {
     static bool done = false;
@@ -56,8 +79,12 @@
         static CHeap heap(65536);
         ps->allocator = &heap;
     }
+    DeathReader deaths;
+    system->SetEventHandler(&deaths);
     if (system->Initialise() && system->Start(0.0f))
         for (int i = 1; i <= 5; ++i) system->Update(float(i) / 30.0f);
+    // The reader is this function's own: taken out before the system goes.
+    system->SetEventHandler(nullptr);
     delete system;
     return 0;
 }
@@ -88,6 +115,15 @@
         const std::string text = tools::WriteFxps(tree);
         seeds.emplace_back(text.begin(), text.end());
     }
+    // Particles that die a few at a time beside living ones: the smoke
+    // column at 200 Hz fading in 50 ms, longer than one update's step and
+    // shorter than two.
+    {
+        tools::FxNode tree = Edited(smoke, "emitter", "emissionFrequency", tools::FxFloat(200.0f, "Hertz"));
+        tree = Edited(tree, "colour", "fadeTime", tools::FxFloat(0.05f, "Seconds"));
+        const std::string text = tools::WriteFxps(tree);
+        seeds.emplace_back(text.begin(), text.end());
+    }
     // Effects refused as they are built: the smoke column fading in -3 s
     // (a capacity of -60), and emitting for -5 s.
     for (const tools::FxNode& tree : {Edited(smoke, "colour", "fadeTime", tools::FxFloat(-3.0f, "Seconds")),
